The fuzz target for the desk's DiagData POST does not hold the desk to its promise in both directions. If the desk answers 400 to a sound record sent with ordinary headers, the run passes, and a taken body is never measured against the 64 KiB limit. The target's own reading is also wrong twice. It calls a value that starts with U+FEFF invalid UTF-8, and it reads a Content-Length too large for 64 bits as zero. Wrong refusals should become findings, and correct answers to such input should not.

The target judges a POST twice, once through JudgeDiagDataPost and once through a reading of its own, and it aborts where the two disagree. Its opening comment claims that the body is taken "exactly when" that reading finds a complete record and the headers are acceptable. The code checks only half of that claim, because a taken record must have passed the reading, while a refused one is hardly compared with it.

The gap is in CheckRefused. It allows 400, 413 and 415, then asks for a cause only when the status is 415 or 413. A 400 has no such condition. Suppose the body holds the ten names once each and the only header is the bare form Content-Type. If the rules answered 400 with a short reason and an empty record, nothing in CheckRefused would object, although the desk would have turned a good record away.

That is the worse kind of mistake for this desk. A refused request stores nothing, so a wrong refusal loses the record unless it is sent again, and it would probably be refused again. The strict decoder is already compared with expected through decoded.ok(), so the uncovered part is what the ingest rules do after or around the decoding.

I want each refusing status to need a cause that the target finds in the POST itself. RefusalCauses holds one flag per status, FindCauses fills it from the headers, the body size and whether the body was readable, and CheckRefused requires the flag that matches the status. The conditions for 415 move over unchanged, and those for 413 keep their shape with a better reading of the declared length.

The difficulty is to decide what counts as a cause for 400. I know that the desk takes at most one well-formed Idempotency-Key, but the exact grammar of a well-formed key belongs to the rules, and a guess at it would produce false findings. So any Idempotency-Key sets badRequest, and so does any Content-Type that could earn a 415. The check then binds only where no header leaves room for doubt.

Content-Length needs the same care. A missing header is harmless, and so is a single value that equals the decimal size of the body. Anything else, such as a repeated header, a sign, leading zeros or a different number, may reasonably be answered with 400, so it sets the flag. Comparing with QByteArray::number(post.body.size()) avoids writing a second parser for the ordinary case.

A simpler alternative would be one line in CheckRefused that says a readable body must never get a 400. That would be wrong, because a readable body with a broken Content-Length or a malformed key deserves its refusal. Going the other way and predicting the exact status for every POST would need the order in which the rules look at type, size and body, and the target should not fix that order.

Once the 400 check relies on expected, the reading behind expected has to be right, and it has a fault in ReadComponent. QString::fromUtf8 drops a leading byte order mark. The code then compares text.toUtf8() with the original bytes and treats any difference as invalid UTF-8. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, and the declared contract of the decoder refuses only bytes that are not UTF-8.

Take the value %EF%BB%BF12. Its decoded form is five bytes, EF BB BF 31 32. At present fromUtf8 gives "12", which encodes back to two bytes, so the component is rejected. With a '.' put in front, the mark is no longer at the start and fromUtf8 keeps it. After mid(1) the text is U+FEFF, 1, 2, which encodes to the same five bytes, so the component is accepted with all its characters.

The guard character cannot hide a real error, since '.' is a complete ASCII character and does not join with the bytes after it. Malformed bytes still come back as U+FFFD and still fail the comparison. I could have called IsStrictUtf8 instead, but it is declared beside the decoder under test, and the value of this target lies in a separate reading. Whether the decoder keeps the mark in the value still has to be checked. If it drops the mark, the comparison of values will rightly report that.

The second wrong reading concerns the declared length. For a Content-Length of 99999999999999999999, toLongLong() overflows and returns 0, and 0 is not greater than kMaxBodyBytes. If the body is small and the rules answer 413, the present check aborts on a correct refusal. DeclaresTooMuch asks toLongLong whether it succeeded. When it did not, a value made of digits alone can only be out of range, so it counts as over the limit.

This does not make the 413 check permissive. A length that toLongLong can read is judged by the same comparison as before, and text such as "abc" or an empty value still does not excuse a 413. On the accepted side, the existing condition that a length has at most 18 characters already prevents the overflow, so I leave that line alone.

The accepted branch lacks a check on the body itself. kMaxBodyBytes is documented as the largest body the desk takes, yet only the declared length is compared with it there. Requiring !causes.tooLarge covers the real size as well. It also works together with the 400 check: a readable body over the limit with plain headers has only its size against it, so a 400 for it becomes a finding and 413 is the refusal that fits. A run needs a large enough maximum input length to reach this.

The inputs worth keeping as seeds follow from these cases. They are a sound body alone, the same body with its own Content-Length, a value starting with %EF%BB%BF, a twenty-digit Content-Length in front of a small body, and a sound body of more than 65536 bytes. The opening comment also has to change, because "exactly when" promises more than the target can decide about the key. It should state what a taken body must satisfy and which sound records may not be refused.

@@ -6,10 +6,14 @@
 // Properties, against a reading of the body of its own (split at "&" and
 // the first "=", "+" a space, Qt's lenient percent-decoding, Qt's UTF-8
 // decoder as the judge of UTF-8):
-// - the body is taken exactly when that reading finds the ten names once
-//   each, every "%" followed by two hex digits, valid UTF-8 and no NUL, and
-//   the headers are acceptable (one form Content-Type, no Content-Length
-//   over 64 KiB, at most one well-formed Idempotency-Key);
+// - the body is taken only when that reading finds the ten names once each,
+//   every "%" followed by two hex digits, valid UTF-8 (U+FEFF in front is a
+//   character like any other) and no NUL, when it is no longer than 64 KiB,
+//   and when the headers are acceptable (one form Content-Type, no
+//   Content-Length over 64 KiB, at most one well-formed Idempotency-Key);
+// - such a body is always taken when its headers leave no doubt (the bare
+//   form Content-Type, no Content-Length but the body's own size, no
+//   Idempotency-Key): each refusing status needs its cause in the POST;
 // - taken: the record holds the body byte for byte and the ten values that
 //   reading gives; the values re-encoded by the tool's EncodeDiagDataForm
 //   decode to the same values, and encode again to the same bytes; the key
@@ -22,6 +26,7 @@
 #include <QHostAddress>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -86,7 +91,10 @@
 std::optional<QString> ReadComponent(QByteArray encoded) {
   if (!WellEscaped(encoded)) return std::nullopt;
   const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.replace('+', ' '));
-  const QString text = QString::fromUtf8(bytes);
+  // QString::fromUtf8 drops a byte order mark at the very start, though
+  // EF BB BF is well-formed UTF-8 (U+FEFF) there too.  Behind another
+  // character it is kept, so one goes in front and is taken off again.
+  const QString text = QString::fromUtf8(QByteArray(bytes).prepend('.')).mid(1);
   if (text.toUtf8() != bytes || bytes.contains('\0')) return std::nullopt;  // not UTF-8 (U+FFFD put in), or NUL
   return text;
 }
@@ -148,7 +156,45 @@
   FUZZ_CHECK(Encode(again.values) == reencoded);
 }
 
-void CheckRefused(const Post& post, const IngestVerdict& verdict) {
+// Whether a Content-Length declares more than the desk takes, also when the
+// number is too large for qint64 (toLongLong then fails and returns 0).
+bool DeclaresTooMuch(const QByteArray& length) {
+  bool inRange = false;
+  const qint64 declared = length.toLongLong(&inRange);
+  if (inRange) return declared > kMaxBodyBytes;
+  return !length.isEmpty() &&
+         std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What in a POST can earn it a refusal, one flag for each status.  A flag is
+// also set where the decision is left to the ingest rules (a parameter after
+// the media type, any Idempotency-Key); a clear flag means that the status
+// would be wrong.
+struct RefusalCauses {
+  bool badRequest = false;  // 400
+  bool tooLarge = false;    // 413
+  bool wrongType = false;   // 415
+};
+
+// readable: the reading above found a whole record in the body.
+RefusalCauses FindCauses(const Post& post, bool readable) {
+  const QList<QByteArray> types = Values(post.headers, "Content-Type");
+  const QList<QByteArray> lengths = Values(post.headers, "Content-Length");
+  const bool hasKey = !Values(post.headers, "Idempotency-Key").isEmpty();
+
+  // No Content-Length, or one that gives the size the body has.
+  const bool plainLength =
+      lengths.isEmpty() || (lengths.size() == 1 && lengths.first() == QByteArray::number(post.body.size()));
+
+  RefusalCauses causes;
+  causes.wrongType = types.size() != 1 || !IsFormType(types.first()) || types.first().contains(';');
+  causes.tooLarge =
+      post.body.size() > kMaxBodyBytes || std::any_of(lengths.begin(), lengths.end(), DeclaresTooMuch);
+  causes.badRequest = !readable || causes.wrongType || !plainLength || hasKey;
+  return causes;
+}
+
+void CheckRefused(const IngestVerdict& verdict, const RefusalCauses& causes) {
   FUZZ_CHECK(verdict.status == 400 || verdict.status == 413 || verdict.status == 415);
   // One short line: the name of an unknown field is the client's and is quoted in it.
   FUZZ_CHECK(!verdict.reason.isEmpty() && verdict.reason.size() <= 600);
@@ -156,16 +202,11 @@
   const DiagRecord& record = verdict.record;
   FUZZ_CHECK(record.rawBody.isEmpty() && record.idempotencyKey.isNull() && record.clientAddress.isNull());
   for (const QString& value : record.values) FUZZ_CHECK(value.isNull());
-  if (verdict.status == 415) {
-    const QList<QByteArray> types = Values(post.headers, "Content-Type");
-    FUZZ_CHECK(types.size() != 1 || !IsFormType(types.first()) || types.first().contains(';'));
-  }
-  if (verdict.status == 413) {
-    bool declaredOver = false;
-    for (const QByteArray& length : Values(post.headers, "Content-Length"))
-      declaredOver = declaredOver || length.toLongLong() > kMaxBodyBytes;
-    FUZZ_CHECK(declaredOver || post.body.size() > kMaxBodyBytes);
-  }
+  // Without its cause in the POST a refusal turned a good record away, or
+  // gave the client the wrong status.
+  FUZZ_CHECK(verdict.status != 400 || causes.badRequest);
+  FUZZ_CHECK(verdict.status != 413 || causes.tooLarge);
+  FUZZ_CHECK(verdict.status != 415 || causes.wrongType);
 }
 
 }  // namespace
@@ -183,8 +224,10 @@
   FUZZ_CHECK(decoded.ok() == expected.has_value());
   FUZZ_CHECK(decoded.ok() == decoded.explanation().isEmpty());
   if (expected) FUZZ_CHECK(SameValues(*expected, decoded.values));
+  const RefusalCauses causes = FindCauses(post, expected.has_value());
 
   if (verdict.accepted()) {
+    FUZZ_CHECK(!causes.tooLarge);
     FUZZ_CHECK(expected.has_value());
     const QList<QByteArray> types = Values(post.headers, "Content-Type");
     FUZZ_CHECK(types.size() == 1 && IsFormType(types.first()));
@@ -193,7 +236,7 @@
       FUZZ_CHECK(!length.isEmpty() && length.size() <= 18 && length.toLongLong() <= kMaxBodyBytes);
     CheckTaken(post, verdict, *expected);
   } else {
-    CheckRefused(post, verdict);
+    CheckRefused(verdict, causes);
   }
   return 0;
 }
